Computing a built-up section is hard to extend safely. built_up_properties sums areas, finds the common centroid, moves inertias and joins bounding boxes in one body. For the boxes it goes back to the original part list and pairs it by index with a separate list of oriented properties. If the two lists ever fall out of step, boxes are silently wrong. Please restructure the calculation so that a part's oriented properties, bounds and centroid travel together and no step depends on matching indices. Every result must stay exactly as it is, including for empty lists and parts without geometry.

built_up_properties has three jobs in one body. It sums areas and first moments to get the common centroid, it moves each part's inertia to that centroid and adds up the shear areas, and it joins the parts' bounding boxes. The first two jobs read only the placed list that collect_part_properties returns. The third needs more than that list holds, and this is where the awkwardness comes from.

A PlacedPartProperties has the oriented properties and the centroid, but no bounds. To get a box, the present code therefore calls bounds_of with parts[i] and placed[i].properties. The offsets come from one vector and the oriented width and height from another, and only the index ties them together. The comment at the top of the file has to state this as a rule: the placed list must match the part list index by index.

The rule holds today, because collect_part_properties pushes one entry for each part in list order. Nothing enforces it, though. If someone later skipped a part or sorted the placed list, the areas and inertias would still be summed over a consistent list, while the boxes would combine the offset of one part with the size of another. No NaN would appear and nothing would fail. The width, height and centroid distances of the section would simply be wrong.

The cure is to take from a part, at the moment it is oriented, everything that later steps need. I introduce an internal OrientedPart with the properties, the bounds and the centroid, and orient_part fills it from a single SectionPart. After that no step has to return to the original part for its offsets, so the index pairing disappears instead of being better documented.

The obvious alternative is to add bounds to PlacedPartProperties itself. That struct is declared in the header and describes what collect_part_properties hands out, so a new field would widen an interface for a purely internal need. Another option is to keep both vectors and check that their sizes agree, but that would miss a reordering and would leave the coupling in place. A local type in the unnamed namespace solves the problem without touching any declaration.

With the data in one place, two of the three jobs can have their own functions. sum_areas returns the total area and the common centroid, and enclosing_bounds returns the joined box. I leave the inertia and shear loop in built_up_properties, because it fills four of the result's fields and depends on the centroid that has just been found. Extracting it as well would mostly mean passing those four sums back out. I also keep the local names cx and cy, since the parallel-axis comment inside the loop explains its example in terms of cy.

Floating-point results must not move, so I keep every expression and the order of summation. The sums still start at -0.0, and the reason for that moves along with sum_areas, while the inertia sums refer to it. The centroid is still first_x / area and first_y / area, computed after the loop. For two parts of area 10 with centroids at y = 0 and y = 20, first_y is 200 and area is 20, so cy is 10 under the present lines. sum_areas gives the same 10, and each part still adds 10 · 100 = 1000 to its own inertia.

The box loop does change shape slightly. At present it starts from the bounds of the first part and continues at index 1. enclosing_bounds also starts from the first part's bounds, but then walks the whole list, so the first box is compared with itself once. fmin and fmax of a value with itself return that value, and a NaN paired with a NaN stays NaN, so the extra step is harmless and the loop needs no index at all. Take two parts that span 0 to 100 and 100 to 200 in x, and both 0 to 200 in y. Either version gives left 0, right 200, bottom 0 and top 200, hence a width and height of 200.

A part without geometry deserves more care, because its bounds and centroid are NaN. Suppose the first part is like that and the second spans 0 to 100 in x. Now the running left and right start as NaN and the second part replaces them with 0 and 100. In enclosing_bounds the self-comparison leaves NaN in place, and the second part then replaces it in the same way. The NaN centroid still spreads through first_x into cx, so the geometry has a width of 100 and a NaN centroid_x both before and after. Whether such geometry is the ideal answer is a separate question, and I do not want to settle it inside a restructuring.

The empty list is the other special case. The present code reports a NaN area, leaves the inertia and shear sums at -0.0, and returns before the front() calls with geometry absent. sum_areas on an empty list divides -0.0 by -0.0 and yields a NaN centroid, exactly as the inline division does, and nothing reads it. The early return must stay ahead of enclosing_bounds, which also calls front(), so I reword its comment to name that function and state the precondition at the function itself.

collect_part_properties keeps its signature and its promise of one entry per part in list order. It now builds each entry from orient_part, so the order of reading and moving matters in only one place. There the bounds and the centroid are computed before p is moved into the result, and the comment about that goes with the code. built_up_properties no longer calls collect_part_properties, but the function is declared in the header and a test uses it, so it has to remain and return the same values. It does compute bounds that it then discards, which costs a few additions and subtractions per part.

section_part_bounds and section_part_centroid can stay as they are. Each answers one question about one part through bounds_of or centroid_of, and orient_part uses the same two helpers, so there is still a single definition of where a part sits. The dispatch in section_properties.cpp hands s.parts to built_up_properties and gets the same SectionProperties back, so it needs no change either.

A test should pin the equivalence where the old pairing mattered. A useful case has parts of different sizes at different offsets, with one of them turned, and checks the width, height and centroid of the whole section against the union of section_part_bounds. Next to it belong a list whose first part is generic, one whose last part is generic, and an empty list with a NaN area and no geometry. For the ordinary cases I would compare exactly and not within a tolerance, since the arithmetic is meant to be the same operation for operation.

@@ -15,10 +15,25 @@
 // Orients each part's own properties, moves its centroid into the section frame and sums the parts
 // about their common centroid. section_part_properties turns first and flips second; bounds_of and
 // centroid_of then place the result by offsets that locate the centre of the part's bounding box.
-// built_up_properties walks the parts twice, because inertias can only be moved once the common
-// centroid is known, and it relies on the placed list matching the part list index by index.
+// orient_part keeps these results together for each part, so later steps never go back to the part
+// list. built_up_properties sums the areas first, because inertias can only be moved once the common
+// centroid is known, and joins the bounding boxes last.
 // Absent geometry or shear areas become NaN and spread into the sums that use them.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// One part after its turn and flips. Bounds and centroid are in the section frame, and both are NaN
+// for a part without geometry.
+struct OrientedPart {
+  SectionProperties properties;
+  PartBounds bounds;
+  SectionPoint centroid;
+};
+
+// Total area of the parts and their common centroid.
+struct AreaSum {
+  double area = 0.0;
+  SectionPoint centroid;
+};
 
 }  // namespace
 
@@ -58,6 +73,45 @@
   return {part.offset_x + (-0.5) * g.width + g.centroid_x, part.offset_y + (-0.5) * g.height + g.centroid_y};
 }
 
+OrientedPart orient_part(const SectionPart& part) {
+  SectionProperties p = section_part_properties(part);
+  // Bounds and centroid have to be read before the return, because p is moved from there.
+  const PartBounds bounds = bounds_of(part, p);
+  const SectionPoint centroid = centroid_of(part, p);
+  return {std::move(p), bounds, centroid};
+}
+
+std::vector<OrientedPart> orient_parts(const std::vector<SectionPart>& parts) {
+  std::vector<OrientedPart> oriented;
+  oriented.reserve(parts.size());
+  for (const SectionPart& part : parts) oriented.push_back(orient_part(part));
+  return oriented;
+}
+
+AreaSum sum_areas(const std::vector<OrientedPart>& parts) {
+  // Sums start at -0.0 because adding it leaves every value unchanged, including the sign of a
+  // negative zero.
+  double area = -0.0, first_x = -0.0, first_y = -0.0;
+  for (const OrientedPart& part : parts) {
+    area += part.properties.area;
+    first_x += part.properties.area * part.centroid.x;
+    first_y += part.properties.area * part.centroid.y;
+  }
+  return {area, {first_x / area, first_y / area}};
+}
+
+// Needs at least one part. fmin/fmax skip a NaN bound and replace a NaN running value.
+PartBounds enclosing_bounds(const std::vector<OrientedPart>& parts) {
+  PartBounds box = parts.front().bounds;
+  for (const OrientedPart& part : parts) {
+    box.left = std::fmin(box.left, part.bounds.left);
+    box.bottom = std::fmin(box.bottom, part.bounds.bottom);
+    box.right = std::fmax(box.right, part.bounds.right);
+    box.top = std::fmax(box.top, part.bounds.top);
+  }
+  return box;
+}
+
 }  // namespace
 
 PartBounds section_part_bounds(const SectionPart& part) {
@@ -72,30 +126,22 @@
   std::vector<PlacedPartProperties> placed;
   placed.reserve(parts.size());
   for (const SectionPart& part : parts) {
-    SectionProperties p = section_part_properties(part);
-    const SectionPoint c = centroid_of(part, p);
-    // The centroid has to be read before this line, because p is moved from here.
-    placed.push_back({std::move(p), c.x, c.y});
+    OrientedPart oriented = orient_part(part);
+    placed.push_back({std::move(oriented.properties), oriented.centroid.x, oriented.centroid.y});
   }
   return placed;
 }
 
 SectionProperties built_up_properties(const std::vector<SectionPart>& parts) {
-  const std::vector<PlacedPartProperties> placed = collect_part_properties(parts);
-  // Sums start at -0.0 because adding it leaves every value unchanged, including the sign of a
-  // negative zero.
-  double area = -0.0, first_x = -0.0, first_y = -0.0;
-  for (const PlacedPartProperties& part : placed) {
-    area += part.properties.area;
-    first_x += part.properties.area * part.centroid_x;
-    first_y += part.properties.area * part.centroid_y;
-  }
-  const double cx = first_x / area;
-  const double cy = first_y / area;
+  const std::vector<OrientedPart> oriented = orient_parts(parts);
+  const AreaSum total = sum_areas(oriented);
+  const double cx = total.centroid.x;
+  const double cy = total.centroid.y;
+  // These start at -0.0 for the same reason as in sum_areas.
   double ih = -0.0, iv = -0.0, shear_v = -0.0, shear_h = -0.0;
-  for (const PlacedPartProperties& part : placed) {
-    const double dy = part.centroid_y - cy;
-    const double dx = part.centroid_x - cx;
+  for (const OrientedPart& part : oriented) {
+    const double dy = part.centroid.y - cy;
+    const double dx = part.centroid.x - cx;
     // Parallel-axis rule: two parts of area 10 with centroids at y = 0 and y = 20 have cy = 10, so
     // each adds 10 · 100 = 1000 to its own inertia.
     ih += (dy * dy) * part.properties.area + part.properties.inertia_horizontal;
@@ -105,23 +151,15 @@
   }
 
   SectionProperties p;
-  p.area = parts.empty() ? kNaN : area;
+  p.area = parts.empty() ? kNaN : total.area;
   p.inertia_horizontal = ih;
   p.inertia_vertical = iv;
   p.shear_area_vertical = shear_v;
   p.shear_area_horizontal = shear_h;
-  // Leaves geometry absent and must stay ahead of the front() calls, which need at least one part.
+  // Leaves geometry absent and must stay ahead of enclosing_bounds, which needs at least one part.
   if (parts.empty()) return p;
 
-  // fmin/fmax skip a NaN bound and replace a NaN running value.
-  PartBounds box = bounds_of(parts.front(), placed.front().properties);
-  for (std::size_t i = 1; i < parts.size(); ++i) {
-    const PartBounds b = bounds_of(parts[i], placed[i].properties);
-    box.left = std::fmin(box.left, b.left);
-    box.bottom = std::fmin(box.bottom, b.bottom);
-    box.right = std::fmax(box.right, b.right);
-    box.top = std::fmax(box.top, b.top);
-  }
+  const PartBounds box = enclosing_bounds(oriented);
   p.geometry = SectionGeometry{box.right - box.left, box.top - box.bottom, cx - box.left, cy - box.bottom};
   return p;
 }
